The model tests lack a hand-checked prediction of a response that is averaged as logarithms. An error in converting the weighted mean back to the data's scale, or in leaving out a zero that has no logarithm, could therefore go unnoticed. Please cover a logarithmic response both in the ordinary distance-weighted prediction, with a zero among the responses, and in leave-one-out cross-validation. The expected values should come from small hand calculations, and they should differ clearly from what averaging the raw values would give. The tests' opening description should mention the new coverage.

The opening comment lists distance-weighted prediction and leave-one-out cross-validation among the things tested, but it says nothing about the scale on which a response is averaged. That scale matters, because a response variable carries its own `FTransformation`. The weighted mean is taken over transformed values, and the result is then returned on the data's scale. As far as I know, the hand-checked predictions in this file use untransformed responses, where both conversions do nothing, so a mistake in either would stay hidden.

The data from `LinearBase` shows the difference well. With target 1 and the default distance settings, the cases at x = 1, 2, 3 and 4 get scaled distances 5, 20/3, 25/3 and 10, and their weights are the inverse squares 0.04, 0.0225, 0.0144 and 0.01. The weighted mean of the raw values 10, 20, 30 and 40 is about 19.36. Averaging their logarithms and exponentiating the result gives about 16.84. An implementation that ignored the transformation would therefore miss the expected value by more than two units, far beyond a tolerance of 1e-9.

I also want a zero in that test, because zero is an ordinary measurement that has no logarithm. `TransformedResponse` is declared to give a missing value in that case, so the row must not count towards the response. I put it at x = 2.5 on purpose. That lies between the smallest and largest x, so the nearest and farthest distances stay at the same cases whether the selection keeps the row or drops it. Standardising changes every distance by the same factor, which cancels in the scaling. The formula 5 + 5(x - 1)/3 therefore still holds for the other four rows, and the test does not depend on where exactly the zero is rejected. For the same reason I check `FNCases`, which must be 4, and make no claim about the number of selected cases.

Besides the exact value, I compare the prediction with the raw weighted mean of the same four cases. A weighted geometric mean of unequal positive numbers is strictly below the arithmetic one, so this check states the purpose of the test directly. If the near-equality check ever fails, the second check also helps to show whether the transformation was skipped altogether.

Cross-validation needs its own case. The model header describes cached transformed responses and a separate prediction for each left-out case, so it probably does not share the whole path with `Wap`. I use three cases with x and y equal to 1, 2 and 4, no standardisation, no distance bounds and a distance power of -1, so each weight is simply the reciprocal of a distance. Measured in units of ln 2, the responses are 0, 1 and 2, and the arithmetic stays short.

Leaving out the case with y = 1 gives (1 + 2/3) / (1 + 1/3) = 1.25, so the prediction is 2 to the power 1.25, about 2.378, where raw averaging would give 2.5. Leaving out y = 2 gives the exponent 2/3 and a prediction of about 1.587 instead of 2. Leaving out y = 4 gives the exponent 0.6 and about 1.516 instead of 1.6. I look up each expectation by the observed value, because the order of the results should not matter here. This also requires the observations to stay on the data's scale.

I leave the goodness of fit out of this case. Whether that measure works on raw or transformed values for such a response is a separate question, and I would have to check it before writing down a number. The predictions alone pin down what is wanted here.

Both tests need a response variable with a chosen transformation. I could set the field on the model's variable after adding it, but `AddConditionalVar` is documented to keep a second, as-set copy, and the model has a similar list for responses. Setting the transformation before the variable is handed over should keep both consistent. A small helper, `Resp`, in the anonymous namespace next to `LinearBase` does this, much as `Cond` does for conditional variables. The shared fixture header can stay as it is, since only this file needs the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's case selection, distance-weighted prediction, global regression, nominal
  * response expansion, bootstrap limits and leave-one-out cross-validation on small databases.
+ * Prediction and cross-validation are also checked for a response averaged as logarithms.
  * Expected values come from hand calculations in the comments, or from replaying the bootstrap
  * draws outside the model with the same seed and comparing results exactly. The bootstrap tests
  * depend on the global seed set just before each run and on the thread count, which one test
@@ -30,6 +31,13 @@
     auto db = MakeDatabase<TTestBase>(std::vector<std::pair<std::string, std::string>>{{"x", "Float"}, {"y", "Float"}});
     db->AddRows({{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}});
     return db;
+}
+
+// A response variable that is averaged on the scale of the given transformation.
+std::unique_ptr<TResponseVar> Resp(TVariable* v, TKerTransform tr) {
+    auto r = std::make_unique<TResponseVar>(v);
+    r->FTransformation = tr;
+    return r;
 }
 }  // namespace
 
@@ -100,6 +108,28 @@
     m.FHasPrediction = false;
     m.Wap();
     EXPECT_GT(m.ResponseVars[0]->FPrediction, 25);
+}
+
+TEST(ModelPrediction, LogarithmicResponseIsAveragedAsLogarithms) {
+    auto db = LinearBase();
+    // 0 has no logarithm, so this row must not count. Its x lies between the others, which leaves
+    // the nearest and farthest distances as they are.
+    db->AddRows({{"2.5", "0"}});
+    TKernoModel& m = *db->Model();
+    m.AddConditionalVar(Cond(db->Var("x"), "1"));
+    m.AddResponseVar(Resp(db->Var("y"), TrLogarithmic));
+    m.Wap();
+    double sw = 0, swy = 0, swlog = 0;
+    for (int x = 1; x <= 4; ++x) {
+        const double s = 5 + 5.0 * (x - 1) / 3, w = 1 / (s * s);
+        sw += w;
+        swy += w * 10 * x;
+        swlog += w * std::log(10.0 * x);
+    }
+    EXPECT_NEAR(m.ResponseVars[0]->FPrediction, std::exp(swlog / sw), 1e-9);
+    EXPECT_EQ(m.ResponseVars[0]->FNCases, 4);
+    // A geometric mean lies below the arithmetic mean of the same cases.
+    EXPECT_LT(m.ResponseVars[0]->FPrediction, swy / sw);
 }
 
 TEST(ModelPrediction, RegressionPredictorsFitTransformedData) {
@@ -314,6 +344,27 @@
     EXPECT_EQ(m.GoodnessOfFit(), -9999);
 }
 
+TEST(ModelCrossValidation, LeaveOneOutWithLogarithmicResponse) {
+    auto db = MakeDatabase<TTestBase>(std::vector<std::pair<std::string, std::string>>{{"x", "Float"}, {"y", "Float"}});
+    db->AddRows({{"1", "1"}, {"2", "2"}, {"4", "4"}});
+    TKernoModel& m = *db->Model();
+    m.AddConditionalVar(Cond(db->Var("x"), "3"));
+    m.AddResponseVar(Resp(db->Var("y"), TrLogarithmic));
+    m.StandMethod = NoStandardization;
+    m.MinDistance = M;
+    m.MaxDistance = M;
+    m.DistPower = -1;
+    m.CrossValidation();
+    // In units of ln 2 the responses are 0, 1 and 2. Left out 1: (1 + 2/3) / (1 + 1/3) = 1.25;
+    // left out 2: (0 + 2/2) / (1 + 1/2) = 2/3; left out 4: (0 + 1/2) / (1/3 + 1/2) = 0.6.
+    const auto& po = m.ResponseVars[0]->FPredObs;
+    ASSERT_EQ(po.size(), 3u);
+    for (const auto& r : po) {
+        const double exponent = r.Observed == 1 ? 1.25 : r.Observed == 2 ? 2.0 / 3 : 0.6;
+        EXPECT_NEAR(r.Prediction, std::pow(2.0, exponent), 1e-12) << r.Observed;
+    }
+}
+
 TEST(ModelCrossValidation, BinaryResponseCountsAndFraction) {
     auto db = MakeDatabase<TTestBase>(std::vector<std::pair<std::string, std::string>>{{"x", "Float"}, {"b", "Boolean"}});
     db->AddRows({{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"10", "1"}, {"11", "1"}, {"12", "1"}, {"13", "1"}});
